When a valid JPEG from the corpus decodes differently from libjpeg, the corpus test reports only that the pixels differ. Nobody can tell from that whether one sample is off by one or the whole picture is wrong, or where to start looking. The failure should state how many bytes differ, the largest difference, and the position, channel and two values of the first mismatch. If the byte counts differ, it should give both counts. The decoded width and height should also be checked against libjpeg's own, because a file without a size in the manifest currently gets no independent size check.

The valid-file test loads a file, decodes the same bytes through RefBGR, and checks BitmapBytes(bmp) == ref inside an EXPECT_TRUE. On a mismatch, that check knows only false. The output is therefore the generic expected and actual booleans plus the fixed text "pixels differ from libjpeg's decode". An off-by-one in a single sample, swapped channels and a broken lower half all produce the same failure, and the next step is always to write throwaway code that finds the difference.

The second gap is the size. The manifest's width and height are compared only when row.width is above 0. For other rows the remaining size checks compare io.Params() with the bitmap, so both sides come from the component under test. RefBGR does obtain libjpeg's width and height, but it returns just the pixel vector, so the test cannot use them. The byte comparison catches a wrong total size, but not necessarily a wrong shape with the same total.

Both needs have the same cause: the reference loses its dimensions on the way out of RefBGR. The row length is also what turns a byte index into x and y. I therefore make RefBGR return the whole TRefImage. For a file that libjpeg decodes to b, g, r directly, this is simply the probe. For a CMYK file, I keep the record of the CMYK decode, replace its pixels with the converted ones and set components to 3, so that the record describes what it holds. The conversion loop still reads the four-byte pixels, so the replacement has to come after it.

For the report, I write SamePixels, which returns a ::testing::AssertionResult. The comparison and its explanation then come from one pass, and EXPECT_TRUE prints the explanation by itself. A plain string helper streamed after the existing equality check would also work, but it would copy the rows out twice on failure or need an extra local. MeanAbsDiff from the shared JPEG helpers is another candidate, but a mean hides exactly what matters here: one wrong sample in a large picture averages to almost nothing, and the mean has no position. Putting EXPECT_EQ on the two vectors would give no usable position either.

Take a 100 by 50 picture whose byte 3061 is 130 where libjpeg gives 128. The present check prints only the booleans and the fixed text. With SamePixels, a row is 300 bytes, so the index falls in row 10 with 61 bytes left over, which is x = 20 and channel g. The message reads "1 of 15000 bytes differ, the largest by 2; first at x = 20, y = 10, channel g: 130 instead of 128", and the fixed text still follows it.

Now take a uniformly gray file that the manifest lists without a size, and suppose the reader produced 30 by 40 where libjpeg gives 40 by 30. Both buffers hold 3600 identical bytes, so the present test passes. The new comparisons with ref.width and ref.height fail on both numbers. I do not expect any corpus file to behave this way, since the reader probably takes its size from the same JPEG header, but the test should state that requirement itself.

Some edge cases need care. When the byte counts differ, positions mean little and indexing could run past the shorter buffer, so SamePixels stops there and reports both counts. The division by the row length happens only once a difference has been found, which requires a non-empty reference. A refused reference used to be an empty vector. It is now a record with ok false, whose pixels may be partly filled, so the test must assert ok. I keep the assertion that the pixels are not empty next to it, so nothing is loosened.

The pass condition for pixels stays exact equality, with no tolerance, because the purpose is a better report and not a softer check. The size checks are expectations and not assertions, so a wrong shape still lets the pixel report appear in the same run. The additional standard headers cover std::max, std::abs and std::move.

@@ -5,8 +5,11 @@
 // and upsampling settings, so its bytes differ slightly for most files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "VNCorpus.h"
 #include "VNTestUtil.h"
@@ -18,19 +21,43 @@
 namespace varnix::test {
 namespace {
 
-// Reference pixels as b, g, r: CMYK files through the plain CMYK rule, like the reader.
-std::vector<uint8_t> RefBGR(const std::vector<uint8_t>& Data) {
+// Reference image as b, g, r: CMYK files through the plain CMYK rule, like the reader. The
+// pixels count only when ok is set.
+TRefImage RefBGR(const std::vector<uint8_t>& Data) {
   TRefImage probe = RefDecode(Data);  // libjpeg has no CMYK to b, g, r conversion
-  if (probe.ok) return probe.pixels;
+  if (probe.ok) return probe;
   TRefImage cmyk = RefDecode(Data, 1, true);
-  if (!cmyk.ok) return {};
+  if (!cmyk.ok) return cmyk;
   std::vector<uint8_t> out(size_t(cmyk.width) * cmyk.height * 3);
   for (size_t i = 0; i < size_t(cmyk.width) * cmyk.height; ++i) {
     TCMYK k{cmyk.pixels[4 * i], cmyk.pixels[4 * i + 1], cmyk.pixels[4 * i + 2], cmyk.pixels[4 * i + 3]};
     TRGB c = VNCMYK2RGB(k);
     out[3 * i] = c.b, out[3 * i + 1] = c.g, out[3 * i + 2] = c.r;
   }
-  return out;
+  cmyk.components = 3;
+  cmyk.pixels = std::move(out);
+  return cmyk;
+}
+
+// Exact comparison of b, g, r bytes with the reference; a failure tells how many bytes differ,
+// by how much at most, and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& Got, const TRefImage& Ref) {
+  if (Got.size() != Ref.pixels.size())
+    return ::testing::AssertionFailure() << Got.size() << " bytes instead of " << Ref.pixels.size();
+  size_t count = 0, first = 0;
+  int largest = 0;
+  for (size_t i = 0; i < Got.size(); ++i) {
+    const int diff = std::abs(int(Got[i]) - int(Ref.pixels[i]));
+    if (diff == 0) continue;
+    if (count++ == 0) first = i;
+    largest = std::max(largest, diff);
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  const size_t rowBytes = size_t(Ref.width) * 3;
+  return ::testing::AssertionFailure()
+         << count << " of " << Got.size() << " bytes differ, the largest by " << largest
+         << "; first at x = " << first % rowBytes / 3 << ", y = " << first / rowBytes << ", channel "
+         << "bgr"[first % 3] << ": " << int(Got[first]) << " instead of " << int(Ref.pixels[first]);
 }
 
 TEST(JpegCorpus, ValidFilesDecodeAsLibjpegDoes) {
@@ -54,15 +81,18 @@
     ASSERT_TRUE(ok);
     TVNBitmap& bmp = *io.VNBitmap();
     EXPECT_EQ(bmp.PixelFormat(), vn24RGB);
-    if (row.width > 0) {
+    if (row.width > 0) {  // without a size in the manifest, libjpeg's below is the only check
       EXPECT_EQ(bmp.Width(), row.width);
       EXPECT_EQ(bmp.Height(), row.height);
     }
     EXPECT_EQ(io.Params().Width(), bmp.Width());
     EXPECT_EQ(io.Params().OriginalHeight(), bmp.Height());
-    const std::vector<uint8_t> ref = RefBGR(ReadFileBytes(path));
-    ASSERT_FALSE(ref.empty());
-    EXPECT_TRUE(BitmapBytes(bmp) == ref) << "pixels differ from libjpeg's decode";
+    const TRefImage ref = RefBGR(ReadFileBytes(path));
+    ASSERT_TRUE(ref.ok);
+    ASSERT_FALSE(ref.pixels.empty());
+    EXPECT_EQ(bmp.Width(), ref.width);
+    EXPECT_EQ(bmp.Height(), ref.height);
+    EXPECT_TRUE(SamePixels(BitmapBytes(bmp), ref)) << "pixels differ from libjpeg's decode";
     ++checked;
   }
   EXPECT_GT(checked, 0);
